The bonus-game and marker pictures spell out their straight-sided outlines as long runs of cairo move and line calls, most of them ending in a close call. The wheel stand and its pointer, the sword's blade outline and tip, the torn map fragment, the titan's teeth and the marker's pointer all repeat this. The coordinates, which are what a reader wants to check or adjust, are buried in boilerplate. Please make these outlines read as plain lists of corners, with open and closed outlines easy to tell apart. The generated pictures must not change.

The shapes in question all follow one pattern: a `cairo_move_to` to the first corner, a `cairo_line_to` for each further corner, and usually a `cairo_close_path` at the end. Only the coordinates differ between them. The map fragment needs seven calls for six corners, and the sword tip needs six calls for five. The corners are the part that somebody adjusts, yet each one sits inside a call that says nothing new.

The repetition also hides a real distinction. The blade outline on the sword board is deliberately left open at the top, as its comment says, while the wheel stand, the pointers, the sword tip and the fragment are closed. Today the only sign of that is whether a `cairo_close_path` follows the last corner. The titan's teeth are a third variant: they have no close call, and they still come out as full triangles because `cairo_fill` closes open sub-paths implicitly.

I want two small file-local functions that take the corners as a list. `polylinePath` adds an open path and `polygonPath` adds the same path joined back to its first corner. The second calls the first, so there is one loop over the corners. I prefer two names to one function with a boolean, because a bare `true` or `false` after a list of corners would be as easy to overlook as a missing close call. Both only build the path, so each shape keeps its own choice of `fillShaded`, `cairo_fill` or `cairo_stroke`.

They go into an unnamed namespace with a two-member `Corner` struct. No other source file needs them at this point, so the header has no reason to change. A `std::initializer_list<Corner>` parameter suits call sites where the number of corners is fixed in the source, and it avoids building a `std::vector` for every shape. It does need the `<initializer_list>` include.

The start of the path needs care on the sword board. That outline is gathered into one path with other parts, including the rectangle added just before it, and everything is stroked once. A helper that began with `cairo_new_path` would throw those earlier parts away. `cairo_new_sub_path` keeps them and leaves no current point, and cairo documents that `cairo_line_to` without a current point behaves like `cairo_move_to`. The loop can therefore treat all corners alike, and the first one still starts the outline without a line leading to it from the rectangle.

The C++ conversion rules matter for the fragment. Its first corner has `6 + k % 3` as y, and its third has `8 + k % 4`. Both are `int` expressions that depend on a parameter. Passing them to a cairo function converts them silently, but inside braces that initialise a `double` member they would be narrowing conversions, which list initialisation does not allow. Writing `6.0 + k % 3` and `8.0 + k % 4` makes the expressions `double` and gives the same values. Integer constants such as `2` and `3` are fine as they are, because a constant that a `double` represents exactly does not count as narrowing.

The fragment makes a good worked example, since the asset table creates it on a 40 by 46 canvas. For `k` equal to 5, `k % 3` is 2 and `k % 4` is 1. The present calls visit (3, 8), (22, 2), (37, 9), (35, 42), (16, 42) and (4, 38), then close. The new list evaluates to those six corners in the same order, and `polygonPath` closes it. `fillShaded` therefore receives the same outline, with the same arguments as before.

The sword tip shows the same thing with sizes that I pick for illustration. At `w` 24 and `h` 60, the present code goes from (2, 0) to (22, 0), down to (22, 33), on to the point at (12, 59) and back up to (2, 33) before closing. The list holds those five corners, and the comment about the sides staying straight down to 55% of the height moves above it. The comment about the wheel pointer's tip moves in the same way, because a remark in the middle of a short list would break up the very thing that I want to be readable.

For the teeth I use `polygonPath`, which adds an explicit close that the present code lacks. This cannot alter the picture, because `cairo_fill` already treats an open sub-path as closed and no stroke follows that would show an extra edge. The tooth with `i` equal to 0 keeps its corners at `cx - 34`, `cx - 26` and `cx - 18`. I leave the offsets written exactly as they are instead of deriving them from a shared left edge, so the arithmetic stays the same too.

I do not extend this to the plain two-point lines, such as the titan's eyebrows just above the jaw. A single move and a single line are already as short as a list of two corners, and converting them would only add churn. Curved outlines are out of scope as well, because a corner list cannot describe control points without becoming something more complicated.

Nothing changes for callers. The drawing functions touched here keep their names and parameters, and the asset table goes on calling `drawSwordPiece` and `drawMapFragment` with a canvas and an index. Corner order is preserved in each list, which also keeps the dash pattern on the blade running from the same starting end.

A useful test renders the affected pictures before and after and compares the pixels of their surfaces. The sword board matters most, because it would reveal both a lost earlier part and a blade that is wrongly closed at the top. The fragment should be checked for `k` from 0 to 11, which covers each combination of the two remainders. The wheel frame, the sword tip, the titan and a marker complete the set, and any difference in them would point to a mistyped corner.

@@ -7,9 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+/// One corner of a straight-sided outline, in image coordinates (y down).
+struct Corner {
+  double x, y;
+};
+
+/// Adds an open path through `corners` in the given order. It starts a sub-path of its own, so
+/// parts already gathered in the current path are kept and stay separate from it.
+void polylinePath(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  // A new sub-path has no current point, so the first call only moves to its corner.
+  for (const Corner& p : corners) cairo_line_to(cr, p.x, p.y);
+}
+
+/// Adds the same path joined back to its first corner.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+  polylinePath(cr, corners);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Paints the bonus-game, map and card pictures straight onto a canvas with cairo, back to front,
 // so the order of the steps decides what covers what. The functions share no state and can be
@@ -24,11 +48,8 @@
   // it.
   const double cx = 340, cy = h - 230;
   // Stand.
-  cairo_move_to(cr, cx - 150, h - 4);
-  cairo_line_to(cr, cx - 70, cy + 150);
-  cairo_line_to(cr, cx + 70, cy + 150);
-  cairo_line_to(cr, cx + 150, h - 4);
-  cairo_close_path(cr);
+  polygonPath(cr, {{cx - 150, h - 4}, {cx - 70, cy + 150},
+                   {cx + 70, cy + 150}, {cx + 150, h - 4}});
   fillShaded(cr, hex(0x8a3fd0), cy, h, 3);
   // Outer rim.
   cairo_arc(cr, cx, cy, 234, 0, 2 * M_PI);
@@ -44,11 +65,8 @@
   setColour(cr, hex(0x2a0a40));
   cairo_fill(cr);
   // Pointer above the disc, pointing down at the top segment.
-  cairo_move_to(cr, cx - 26, 2);
-  cairo_line_to(cr, cx + 26, 2);
   // The tip reaches 18 units inside the dark circle, and being drawn last it lies over the rim.
-  cairo_line_to(cr, cx, cy - 186);
-  cairo_close_path(cr);
+  polygonPath(cr, {{cx - 26, 2}, {cx + 26, 2}, {cx, cy - 186}});
   fillShaded(cr, hex(0xe03030), 0, cy - 186, 3);
   (void)w;
 }
@@ -135,11 +153,7 @@
   cairo_rectangle(cr, 30, h - 241, 88, 18);
   // The blade outline is left open at the top, where it meets the crosspiece. All parts gather in
   // one path and are stroked together.
-  cairo_move_to(cr, 62, h - 222);
-  cairo_line_to(cr, 62, h - 82);
-  cairo_line_to(cr, 74, h - 58);
-  cairo_line_to(cr, 86, h - 82);
-  cairo_line_to(cr, 86, h - 222);
+  polylinePath(cr, {{62, h - 222}, {62, h - 82}, {74, h - 58}, {86, h - 82}, {86, h - 222}});
   cairo_stroke(cr);
   cairo_restore(cr);
   drawText(cr, "SWORD", w / 2, 16, captionStyle(16), Align::Centre);
@@ -175,13 +189,8 @@
     cairo_rectangle(cr, w / 2 - 1, 0, 2, h);
     cairo_fill(cr);
   } else {
-    cairo_move_to(cr, 2, 0);
-    cairo_line_to(cr, w - 2, 0);
     // Sides stay straight down to 55% of the height, then taper to the point.
-    cairo_line_to(cr, w - 2, h * 0.55);
-    cairo_line_to(cr, w / 2, h - 1);
-    cairo_line_to(cr, 2, h * 0.55);
-    cairo_close_path(cr);
+    polygonPath(cr, {{2, 0}, {w - 2, 0}, {w - 2, h * 0.55}, {w / 2, h - 1}, {2, h * 0.55}});
     fillShaded(cr, steel, 0, h, 2);
   }
 }
@@ -235,13 +244,8 @@
   const double w = c.width(), h = c.height();
   // The remainders of k nudge the corners so that fragments look torn differently. Remainders by 3
   // and by 4 together repeat only after 12, so k from 0 to 11 gives twelve distinct outlines.
-  cairo_move_to(cr, 3, 6 + k % 3);
-  cairo_line_to(cr, w * 0.55, 2);
-  cairo_line_to(cr, w - 3, 8 + k % 4);
-  cairo_line_to(cr, w - 5, h - 4);
-  cairo_line_to(cr, w * 0.4, h - 2 - k % 3);
-  cairo_line_to(cr, 4, h - 8);
-  cairo_close_path(cr);
+  polygonPath(cr, {{3, 6.0 + k % 3}, {w * 0.55, 2}, {w - 3, 8.0 + k % 4},
+                   {w - 5, h - 4}, {w * 0.4, h - 2 - k % 3}, {4, h - 8}});
   fillShaded(cr, hex(0xf0d090), 0, h, 1.5);
   setColour(cr, hex(0xb02020));
   cairo_set_line_width(cr, 3);
@@ -381,9 +385,9 @@
   setColour(cr, hex(0x2a0a30));
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
-    cairo_move_to(cr, cx - 34 + i * 17, h * 0.6);
-    cairo_line_to(cr, cx - 26 + i * 17, h * 0.6 + 12);
-    cairo_line_to(cr, cx - 18 + i * 17, h * 0.6);
+    polygonPath(cr, {{cx - 34 + i * 17, h * 0.6},
+                     {cx - 26 + i * 17, h * 0.6 + 12},
+                     {cx - 18 + i * 17, h * 0.6}});
     setColour(cr, hex(0xffffff));
     cairo_fill(cr);
   }
@@ -490,10 +494,7 @@
   drawFramedBox(cr, 2, 2, w - 4, bh, bh * 0.4, toneColour(Tone::Red).lighter(0.2),
                 toneColour(Tone::Red).darker(0.35), 3);
   // The pointer starts at bh while the box ends at bh + 2, and this overlap avoids a seam.
-  cairo_move_to(cr, w / 2 - 16, bh);
-  cairo_line_to(cr, w / 2 + 16, bh);
-  cairo_line_to(cr, w / 2, h - 2);
-  cairo_close_path(cr);
+  polygonPath(cr, {{w / 2 - 16, bh}, {w / 2 + 16, bh}, {w / 2, h - 2}});
   fillShaded(cr, toneColour(Tone::Red), bh, h, 2);
   // Text follows the box height: h = 100 gives bh = 62, a size of about 26 and a middle at y = 33.
   drawText(cr, text, w / 2, 2 + bh / 2, captionStyle(bh * 0.42), Align::Centre, w - 16);
